The plan session passes typed numbers, dates and times to its checking rules exactly as entered. With a Japanese input method switched on, digits and separators come out full-width, so a planner who types ０８：３０ or １２００ has to retype a perfectly readable value. Please accept such entries as their half-width equivalents in three places: when the detail window's quantity, duration, rate, persons and start or end boxes are written back, in the counts of a scripted lot split, and in the shift times and hours of a machine's working day. Codes, names and remarks must stay as typed.

Three actions of the session take raw text from a person or a script. `writeBackDetail` gives the whole `PlanDetail` to `planDetailWrite`, `splitLotByPlans` gives its `counts` to `chooseLotSplit`, and `changeMachineDay` gives its `texts` to `readLinePlan`. In all three, the text goes to the rule without any preparation.

That matters because this is a Japanese plant program. With the input method on, the number keys produce full-width characters: the digits from U+FF10, the colon U+FF1A, the slash U+FF0F and the full stop U+FF0E. They look like ordinary digits, but they are different code points. The rules read plain numbers and times, so they most likely refuse such an entry as no number or no time, which I infer from their declared contracts and not from their bodies.

Take a shift box that holds "０８：３０". Under the present lines `readLinePlan` receives those five full-width characters unchanged, and the entry probably comes back with a message and the focus on that box. With the conversion in place `readLinePlan` receives "08:30", which is the same text it would get from a planner typing with the input method off.

The same holds for a scripted split count of "１２００": `chooseLotSplit` sees the full-width text today and will see "1200" afterwards. An hours text of "７．５" becomes "7.5", and the rounding of hours then stays entirely with the working-day rule. I do not want the session to interpret values, only to put characters into the form that the rules expect.

The conversion itself is simple because Unicode lays the full-width forms out in ASCII order. U+FF01 to U+FF5E correspond to "!" to "~", so subtracting one fixed offset, 0xFEE0, is enough. The ideographic space U+3000 lies outside that block, so it needs its own case and becomes an ordinary blank. A `static_assert` on the last character of the range guards the offset against a slip.

Qt offers `QString::normalized` with compatibility composition, which would also fold these characters. I prefer the narrow mapping because compatibility normalization changes much more, for example half-width katakana, ligatures and circled digits. A circled digit in a quantity box is hardly a quantity, and I would rather leave it for the rules to judge than turn it silently into a number.

The other candidate place is inside each rule. The session suits better for this step, since it is the single call through which the dialogs and the scripts reach these actions, and one small set of helpers serves all three. The cost is that checks a dialog runs on its own before calling the session, such as those on Enter in a box, are not affected. They keep their present behaviour and can be considered separately.

For the detail window I convert only selected boxes: the start and end dates and times, and the eight boxes that `NumberBox` names, from quantity to persons. Codes, names and the remark are deliberately left out. A remark is free text in which full-width characters are normal, and an item code could be stored in full-width form, so folding it could make an untouched lot look changed or point to another item.

The write-back reads its boxes out of the `PlanDetail` object, both in `planDetailWrite` and in the later `writeDetail`. Converting a copy for the check alone would let the check pass and then have the write read the full-width text. I therefore convert the texts in place through `detail.texts()`, before the check, so both functions see the same strings. A side effect is that a window kept open by a refusal holds the half-width text, which is what the planner's entry is read as.

The other two inputs arrive as const references, so the helpers take them by value and return the converted copy. The caller's `counts` and `texts` stay as they were. The order of the counts is kept too, which matters because they are entered in the order typed, and the plan numbers beside them are already integers.

Entries without full-width characters must come through untouched. Every character of "08:30:00" or "1,200" is below both U+3000 and U+FF01, so neither branch applies and the rules get the same string as now. An empty box stays empty. A text that is junk in either width, such as "ａｂｃ", becomes "abc" and remains for the rule to refuse, so the session never decides that an entry is valid.

Nothing else about the three actions has to move. The label test in `writeBackDetail`, the missing-choice test in `splitLotByPlans` and the `outcome.changed` test in `changeMachineDay` still decide whether a step is opened. A full-width entry that equals the stored value should therefore count as no change, just as its half-width twin does. The comments at the top of the file and above the first method describe how input reaches the rules, so they should mention the conversion.

A test should pair each full-width entry with its half-width twin and expect the same result. For the working day that means the shift times and the hours, including a full-width decimal point. For the scripted split it means a count such as "１２００" on a lot large enough to allow it. For the detail window I would check a quantity and a start time, and also that a remark containing full-width digits is handed on unchanged.

@@ -1,7 +1,8 @@
 // The dialogs' actions of the plan session: the detail window's write-back, the splits and the
 // process add, a machine's working day, and the plant look-ups the detail window shows. Each
 // action checks and asks first, then opens one planner action and has the dialogs' rules
-// write into it.
+// write into it. Numbers, dates and times typed in full-width characters are taken in their
+// half-width form before the rules read them.
 
 #include "session/PlanSession.h"
 
@@ -11,14 +12,90 @@
 #include "dialogs/ProcessChain.h"
 #include "editing/DayFollow.h"
 
+#include <QChar>
+#include <QString>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The full-width forms of "!" to "~", which a Japanese input method types in place of the ASCII
+// characters. They lie in one block in the order of ASCII, so one offset leads back.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+static_assert(FullWidthLast - FullWidthOffset == u'~');
+// The blank of the same input method lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width ASCII forms and blanks in half width; every other character
+// stays. Whether the result is a number or a time is left to the rules.
+QString halfWidthForm(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            ch = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// Puts the detail window's date, time and number boxes into half width. Codes, names and the
+// remark are left alone: full-width characters may belong to them.
+void takeHalfWidthForms(DetailTexts &texts)
+{
+    for (QString DetailTexts::*box : {
+             &DetailTexts::startDate,
+             &DetailTexts::startTime,
+             &DetailTexts::endDate,
+             &DetailTexts::endTime,
+             &DetailTexts::quantity,
+             &DetailTexts::setupMinutes,
+             &DetailTexts::workMinutes,
+             &DetailTexts::totalMinutes,
+             &DetailTexts::secondsPerPiece,
+             &DetailTexts::cycle,
+             &DetailTexts::cavities,
+             &DetailTexts::persons,
+         })
+        texts.*box = halfWidthForm(texts.*box);
+}
+
+// The counts of a scripted lot split in half width, in the order typed.
+std::vector<std::pair<qint64, QString>> halfWidthCounts(std::vector<std::pair<qint64, QString>> counts)
+{
+    for (std::pair<qint64, QString> &entry : counts)
+        entry.second = halfWidthForm(entry.second);
+    return counts;
+}
+
+// The shift boxes and the hours of a machine's working day in half width.
+LinePlanTexts halfWidthDay(LinePlanTexts texts)
+{
+    for (QString &shiftTime : texts.shiftTimes)
+        shiftTime = halfWidthForm(shiftTime);
+    texts.hours = halfWidthForm(texts.hours);
+    return texts;
+}
+
+} // namespace
+
 // Carries the detail window's, the split dialogs' and the working-day dialog's changes into the
 // plan, each as one named undo step. Every writing action first lets the dialog rules check the
 // input and ask through the prompter. Only when that yields a label or a choice does it open an
 // edit, have the rules write into it and commit. The scripted splits choose from plain values and
-// then take the same edit path as the dialogs. The last four methods read from the database for
+// then take the same edit path as the dialogs. The detail window's date, time and number boxes,
+// the counts of a scripted lot split and the boxes of a working day may be typed in full-width
+// characters: they are put into half width before the rules check them, so that both forms of an
+// entry leave the same plan. The last four methods read from the database for
 // display and change no lot.
 WriteBack PlanSession::writeBackDetail(PlanDetail &detail, qint64 lot)
 {
+    // Converted in the window's own texts, because the check and the write both read them there.
+    takeHalfWidthForms(detail.texts());
     const DetailWrite write = planDetailWrite(detail, m_store[lot], m_prompter);
     // An empty label means nothing to write or the planner refused: no step is opened, yet the
     // write-back answer still goes to the window.
@@ -53,7 +130,8 @@
 
 ScriptedSplit PlanSession::splitLotByPlans(qint64 lot, const std::vector<std::pair<qint64, QString>> &counts)
 {
-    const ScriptedChoice<SplitChoice> chosen = chooseLotSplit(m_store[lot], counts, m_prompter);
+    const ScriptedChoice<SplitChoice> chosen =
+        chooseLotSplit(m_store[lot], halfWidthCounts(counts), m_prompter);
     // No choice means the counts were refused; the error goes back with zero lots added and no
     // step.
     if (!chosen.choice)
@@ -98,7 +176,7 @@
 
 LinePlanChange PlanSession::changeMachineDay(const LinePlanDay &day, const LinePlanTexts &texts)
 {
-    const LinePlanEntry entry = readLinePlan(m_calendar, day, texts, m_prompter);
+    const LinePlanEntry entry = readLinePlan(m_calendar, day, halfWidthDay(texts), m_prompter);
     if (!entry.outcome.changed)
         return entry.outcome;
     Edit edit = m_path.beginAction(lineplan::Caption);
